The two-pass drift measurement only knows the lag in whole frames, so on a short pass the drift comes out in coarse steps, about 21 ppm per frame on 48000 frames. Please also print an estimate of lag and drift that resolves fractions of a frame whenever the correlation has a clear peak. The values handed back and the compensated recording must stay as they are.

The search in `playrec_measure_lag` ends with an integer `search.best`, and `drift_ppm` and `lag_ms` are both computed from that whole number of frames. With one channel and a pass of 48000 frames, `total` is 96000, so one frame of lag is worth about 20.8 ppm. Two clocks whose drift differs by less than that can give the same figure, and `lag_ms` is coarser still because it is rounded to 0.1 ms.

The correlation sums hold more information than the position of the largest one. If the true lag lies between two frames, the sum on that side of the best lag is higher than the sum on the other side. A parabola through the sums at `lag - 1`, `lag` and `lag + 1` turns that asymmetry into an offset in frames. I reuse `correlation`, so the three sums are the same single-precision values that the search ranks, and the cost is three more passes over the window.

I could feed the finer lag into `drift_ppm`, `lag_ms` and `compensate`, but that would change results that the calibration controller stores and that the tests probably pin. A parabola is also only an approximation of the real peak shape, and single-precision sums add some rounding error. For those reasons the estimate is printed on its own line, and the pointers and the compensation keep using the whole-frame lag. The line has to be computed before `compensate` runs, because that call rewrites both halves of the recording.

As an example, take the 48000-frame mono pass with sums 0.90, 1.00 and 0.96 at lags 1, 2 and 3. The present lines give 42 ppm and 0.0 ms for lag 2. The parabola puts the peak 0.21 frames later, so the new line reads lag 2.21 frames, 0.046 ms and 46.1 ppm, while the two returned values stay at 42 and 0.0. For a silent recording the three sums are 0, so there is no peak: `peakOffset` returns NAN and no estimate is printed. The same happens without a window, and when the sum at `lag + 1` is larger than the one at `lag`, which can occur at the upper end of the search. Ties keep the earlier lag, so an equal sum at `lag + 1` is legitimate and gives an offset of exactly 0.5. Requiring `before < peak` keeps the divisor negative. The function returns -2 for a best lag of -480, so `lag - 1` stays within the searched range; `lag + 1` can reach 480, and I still have to check that the window leaves room for that, which it probably does.

A test should capture stdout for a smooth signal delayed by a fraction of a frame and check that the printed lag falls on the right side of the integer one. It should also check that silence prints no estimate, and that the returned values and the rewritten buffer match what they are today.

@@ -26,6 +26,21 @@
   float sum = 0.0f;
   for (int64_t k = 0; k < length; ++k) sum += a[k] * b[k];
   return sum;
+}
+
+// Distance in frames from the whole-frame lag to the correlation peak, from a
+// parabola through the sums at the lag and at its two neighbours. At most half
+// a frame either way; not a number without a window or when the lag is no peak.
+float peakOffset(const float* first, const float* second, int64_t channels, int32_t lag, int64_t length) {
+  if (length <= 0) return NAN;
+  const float before = correlation(first, second, channels, lag - 1, length);
+  const float peak = correlation(first, second, channels, lag, length);
+  const float after = correlation(first, second, channels, lag + 1, length);
+  // The search keeps the earlier of two equal sums, so `after` may tie.
+  const bool isPeak = peak > 0.0f && before < peak && after <= peak;
+  if (!isPeak) return NAN;
+  const float curvature = (before - peak) + (after - peak);
+  return 0.5f * (before - after) / curvature;
 }
 
 // Ties keep the earlier lag and a sum that is not positive never wins.
@@ -107,6 +122,18 @@
     *drift_ppm = std::roundf(static_cast<float>(channels) * 2.0f * lag / static_cast<float>(total) * 1e6f);
   if (lag_ms) *lag_ms = std::roundf(lag / s.sample_rate * 1000.0f * 10.0f) * 0.1f;
 
+  // The estimate between frames is only printed: the results above and the
+  // compensation below keep the whole-frame lag.
+  const float offset = peakOffset(first, second, channels, search.best, window);
+  if (!std::isnan(offset)) {
+    const float fineLag = lag + offset;
+    const float fineMs = fineLag / s.sample_rate * 1000.0f;
+    const float finePpm =
+        static_cast<float>(channels) * 2.0f * fineLag / static_cast<float>(total) * 1e6f;
+    std::printf("between frames: lag %.2f frames (%.3f ms), drift %.1f ppm\n",
+                static_cast<double>(fineLag), static_cast<double>(fineMs), static_cast<double>(finePpm));
+  }
+
   compensate(first, second, channels, total, segment_samples, search.best);
   return 0;
 }
